The walk's tests never set excluded_dirs, so a listing that ignored a caller's exclusions would still pass. Check that excluding a top-level directory and a nested one drops their files, both without git and, where git is available, with it.

The test compares walked with expected, a list of eight paths, and then compares the default listing with the same paths plus .config/hidden.py when git init succeeds. Neither comparison asks for a directory to be left out. WalkOptions has excluded_dirs for that, documented as repository-relative directory prefixes that are never listed, with .kestrix as its default. If list_repository_files stopped honouring a directory that a caller puts there, both comparisons would still hold.

The tree already has what I need, so I reuse it instead of building another one in a separate test. docs is an exclusion at the root. src/nested is one below the root, and it matters because a check that looked only at the first path component, or only at a directory's bare name, would miss it. I copy without_git and append to excluded_dirs, so the default entry stays in place as it would for a caller who only wants to exclude more.

Under the present lines the walk without git yields eight paths, among them docs/.gitignore, docs/guide.md, src/nested/.gitignore and src/nested/x.py. With the two exclusions those four go, and .gitignore, keep.log, main.py and src/a.py remain. src/a.py is the useful survivor: it shows that excluding src/nested does not take the rest of src with it. If the option were ignored, the result would be the eight paths again and the new expectation would fail.

The header attaches no condition about git to excluded_dirs, and the git listing probably goes through different code from the directory walk, so it deserves its own check. I put that check inside the block that already depends on git init, which means a machine without git still skips it. There the same options with use_git set to true should give five paths: .config/hidden.py first, because git lists hidden directories, then the same four. Comparing whole vectors also pins the order. The existing expectations stay as they are.

@@ -96,6 +96,14 @@
                                                "main.py",    "src/a.py",        "src/nested/.gitignore", "src/nested/x.py"};
     EXPECT_EQ(walked, expected);
 
+    // Excluded directories are left out on top of the ignore rules, at the root or below it; the
+    // rest of `src` stays. They are added to the default exclusions, not put in their place.
+    WalkOptions excluding = without_git;
+    excluding.excluded_dirs.push_back("docs");
+    excluding.excluded_dirs.push_back("src/nested");
+    std::vector<std::string> expected_excluding = {".gitignore", "keep.log", "main.py", "src/a.py"};
+    EXPECT_EQ(list_repository_files(root, excluding).files, expected_excluding);
+
     // git, where it is installed, is the reference; it lists what hidden directories hold too,
     // which the walk leaves out whatever the ignore files say.
     const std::string init = "git init -q " + root.string() + " >/dev/null 2>&1 && rm -rf " + (root / ".git" / "info").string() +
@@ -109,6 +117,11 @@
         with_hidden.insert(with_hidden.begin(), ".config/hidden.py");
         // The listing with default options must equal the walk's listing plus the hidden file.
         EXPECT_EQ(list_repository_files(root).files, with_hidden);
+
+        // The same exclusions hold for git's listing, which again has the hidden file as well.
+        excluding.use_git = true;
+        expected_excluding.insert(expected_excluding.begin(), ".config/hidden.py");
+        EXPECT_EQ(list_repository_files(root, excluding).files, expected_excluding);
     }
     fs::remove_all(root);
 }
